The main window's tests never cancel a dialog that holds something OK would take. A manual entry is cancelled only after its text has been refused, and the heart rate's display settings are always closed with OK. A mistake that stores an acceptable value, or a chosen colour or curve scale, on Cancel would go unnoticed, and wrong vital values on screen are serious. Please cover cancelling, by Esc and by the Cancel button, for good entries from all five value boxes and for changed heart-rate display settings. Stored values, display settings, their file, the ECG panel's zoom and the painted colour must stay.

The first thing I check is what the present cancel case really proves. CancelAndRefusedEntriesStoreNothing stores a heart rate of 60, types "500" and presses Return, which is refused, and only then presses Esc. The dialog is therefore left while it holds a text that OK has just turned down. The test shows that a refusal does not leak into the vital values, but it says little about Cancel itself.

The error I worry about is simple. Suppose the window took the typed number whenever the dialog closed and the number was within range, without looking at how the dialog was closed. With "500" that mistake is invisible, because the number is out of range and the heart rate stays 60. With "72" it would replace 60 by 72 although the staff backed out. Only an acceptable value can tell the two behaviours apart.

The display settings have the same kind of gap. AChangedValueColourIsPaintedAfterTheParametersDialogCloses clicks buttons "150" and "152", then "1", which is OK, and expects green in the record and in the paint. That is the accepting half of the contract. The dialog's header says that every button changes a working copy only and that OK writes it to the record and its settings file, so the other half is that Cancel throws the working copy away. I want that half held by a test that goes through the main window as well.

For the entries I use one table over the five boxes rather than five separate tests, since the steps are the same. Each row holds the box, the text the dialog should open with, the text to type and, for the pressure only, the lower value. A null lower value marks a one-value entry, so the second edit is touched only for the pressure. All typed values are ordinary ones: 72, 88, 38.5, 18, and 130 over 85.

Each row runs twice, once with Esc and once with the Cancel button, because these are different roads into the dialog and either could be wired wrongly. A small Cancel helper takes the dialog and a flag and does one or the other. The button is found by its object name "2", which the manual entry's header gives as the number of Cancel and the display dialog's header lists among its control names. Sending a real key press or click is better here than calling reject directly, since a direct call would skip the wiring that I want to exercise.

The second run of each row gives one more check at no cost. Every entry must open with the stored value, so after the temperature was cancelled at 38.5, the next dialog must show 36.6 again. If the cancelled text survived anywhere that the entry reads from, the second opening would reveal it. I also check that the edit holds the typed text before cancelling. Otherwise a lost key press could make the test pass with nothing to discard.

After each cancel I compare all seven vital values with the set stored at the start, not only the one that belongs to the clicked box. The pressure is the reason. One entry concerns the systolic and the diastolic value, and the mean depends on both, so a cancelled 130 over 85 has to leave 120, 80 and the mean of 93 alone. Comparing the whole set also catches a value that lands in the wrong field. The test ends by checking that no message box appeared, because an acceptable entry that is cancelled gives no cause for one.

For the display dialog, the test makes two changes before it cancels: the value colour becomes green through the stand-in chooser, and the curve scale ends become -30 and 40. It checks that the working copy's valueColour is green while the dialog is still open, which proves that there is something to throw away. Without that check, a button that did nothing would make the test pass for the wrong reason.

The simplest comparison afterwards would be valueColour alone, but that would miss a scale or a font that slipped through. DataTypeDisplay offers SettingsBytes, which gives the contents of the settings file for the record, so comparing these bytes before and after covers what the record persists in one step. I wrap the comparison in EXPECT_TRUE with ==, because a failed EXPECT_EQ would print a few hundred bytes of binary. The file in the scratch directory is read before and after as well. If no file exists at the start, Slurp gives an empty string, and the check then fails as soon as a cancelled dialog writes one.

The curve panels need their own check, because they hold their scale apart from the record. I set the first ECG lead to -7 and 7, as the zoom buttons may leave it, and expect those numbers after the cancel. According to the parameters dialog's header, the curves take a scale when the staff changed it, and a cancelled dialog changes none. With the default scale in the panel, a needless reload from the record would go unseen. With the zoom it shows at once.

The paint comes last. The heart rate is 72, so the box shows a value in its normal colour. After each cancel I repaint the client area and expect no pixel of pure green inside the box. The explicit repaint matters, since an old buffer would hold no green in any case and the check would prove nothing.

Reaching the display dialog takes two nested modal windows: the parameters dialog, then row 1 of combo box 1003. The colour test and the curve scale test write this out in full, and a third copy would bury what the new test is about. I therefore move the route into a fixture function, SetHeartRateDisplay, which takes only the answer for the inner dialog. It expects that the answer really ran, so the check that font_dialog made in the colour test is kept, and the new test gets the same check. The colour test still clicks the same three buttons and keeps its expectations on the record and the pixels.

The order of the tests needs a little care, because HeartRateDisplay is a global record. The main window probably sets its colours back at start-up, but I have not confirmed that, so I put the cancel test ahead of the one that turns the value green. The record and file comparisons use what they find at the start, so they do not depend on particular defaults.

What should be pinned down is therefore the state after Cancel, not the way the window gets there. For the entries that is the full set of vital values and the text of the next opening. For the display settings it is the record, its file, the zoomed panel and the pixels. The production code should need no change, since its headers already describe this behaviour, and the comment at the top of the file gains a sentence that names the cancelled dialogs.

@@ -1,9 +1,12 @@
 // The value boxes of the main window take a click through the window and
 // open the manual entry of their value; the parameters dialog's display
-// settings reach the main window's next paint.
+// settings reach the main window's next paint. A cancelled entry or display
+// dialog leaves the values and the display as they were.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "platform/qt/qt_device_context.h"
 #include "platform/qt/qt_text.h"
@@ -47,6 +50,21 @@
         const platform::Point centre = display.boxRect.CenterPoint();
         dialog_input::Click(dlg_->ClientArea(), QPoint(centre.x, centre.y));
     }
+    // Opens the heart rate's display settings from the parameters dialog and
+    // runs `answer` on them; "Выйти" then closes the parameters dialog.
+    void SetHeartRateDisplay(std::function<void(QCD_FontSetForSpecificDataType*)> answer) {
+        bool answered = false;
+        WhenModal<QCDGlobalParameters>([&](QCDGlobalParameters* parameters) {
+            WhenModal<QCD_FontSetForSpecificDataType>([&](QCD_FontSetForSpecificDataType* fonts) {
+                answered = true;
+                answer(fonts);
+            });
+            dialog_input::ChooseRow(parameters->findChild<QComboBox*>(QStringLiteral("1003")), 1);
+            dialog_input::Click(parameters->findChild<QPushButton*>(QStringLiteral("1")));
+        });
+        dlg_->OnCommand(ID_PARAMETERS);
+        EXPECT_TRUE(answered);
+    }
     // Pixels of a colour inside a value box in the window's back buffer.
     int PixelsIn(const DataTypeDisplay& display, COLORREF colour) const {
         const QImage& image = dlg_->BackBuffer();
@@ -63,6 +81,13 @@
 
 QLineEdit* Edit(QWidget* dlg, int id) { return dlg->findChild<QLineEdit*>(QString::number(id)); }
 std::string Text(QWidget* dlg, int id) { return platform::FromQString(Edit(dlg, id)->text()); }
+// Leaves a dialog with Esc or with its Cancel button.
+void Cancel(QWidget* dlg, bool by_key) {
+    if (by_key)
+        Press(Qt::Key_Escape);
+    else
+        dialog_input::Click(dlg->findChild<QPushButton*>(QStringLiteral("2")));
+}
 
 TEST_F(ValueEntry, EachOneValueBoxOpensItsEntryAndStoresTheValue) {
     WriteVital(VitalValues.heartRate, 60);
@@ -132,6 +157,48 @@
     EXPECT_FLOAT_EQ(ReadVital(VitalValues.mean), 86);
 }
 
+// Cancel throws away also what OK would have taken, and the next entry of
+// the box starts from the stored value again.
+TEST_F(ValueEntry, ACancelledEntryOfGoodValuesStoresNothing) {
+    const VitalValueSet stored{.heartRate = 60, .spo2 = 97, .temperature = 36.6f, .diastolic = 80,
+                               .systolic = 120, .mean = 93, .respiration = 16};
+    VitalValues = stored;
+    struct Case {
+        const DataTypeDisplay* display;
+        const char* shown;
+        const char* typed;
+        const char* lower;  // null: the box has one value
+    };
+    const Case cases[] = {
+        {&HeartRateDisplay, "60", "72", nullptr},
+        {&SpO2Display, "97", "88", nullptr},
+        {&TemperatureDisplay, "36.6", "38.5", nullptr},
+        {&RespirationDisplay, "16", "18", nullptr},
+        {&PressureDisplay, "120", "130", "85"},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (by_key ? ", Esc" : ", Cancel button"));
+            bool opened = false;
+            WhenModal<QCD_SetValueByHands>([&](QCD_SetValueByHands* entry) {
+                opened = true;
+                EXPECT_EQ(Text(entry, 135), c.shown);
+                dialog_input::TypeText(c.typed);
+                if (c.lower) dialog_input::Retype(Edit(entry, 137), c.lower);
+                EXPECT_EQ(Text(entry, 135), c.typed);
+                Cancel(entry, by_key);
+            });
+            ClickBox(*c.display);
+            EXPECT_TRUE(opened);
+            for (const auto value : {&VitalValueSet::heartRate, &VitalValueSet::spo2, &VitalValueSet::temperature,
+                                     &VitalValueSet::diastolic, &VitalValueSet::systolic, &VitalValueSet::mean,
+                                     &VitalValueSet::respiration})
+                EXPECT_FLOAT_EQ(ReadVital(VitalValues.*value), stored.*value);
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ValueEntry, CancelAndRefusedEntriesStoreNothing) {
     WriteVital(VitalValues.heartRate, 60);
     WhenModal<QCD_SetValueByHands>([&](QCD_SetValueByHands*) {
@@ -267,6 +334,39 @@
     EXPECT_FLOAT_EQ(ReadVital(VitalValues.systolic), 120);
     EXPECT_FLOAT_EQ(ReadVital(VitalValues.diastolic), 80);
     EXPECT_FLOAT_EQ(ReadVital(VitalValues.mean), 93);
+}
+
+// Cancel in the display dialog throws away the colour and the curve scale
+// set in it: the record, its file, the panel's zoom and the paint stay.
+TEST_F(ValueEntry, ACancelledDisplayDialogChangesNothing) {
+    WriteVital(VitalValues.heartRate, 72);
+    CurveDrawData& ecg = dlg_->Panels().Ecg(1);
+    ecg.scaleMin = -7;  // as the panel's zoom buttons leave it
+    ecg.scaleMax = 7;
+    const std::string record = HeartRateDisplay.SettingsBytes();
+    const std::string file = Slurp(Path(HeartRateDisplay.fileName));
+    constexpr COLORREF kGreen = 0x00FF00;
+    SetFontColourChooserForTests({{}, [](COLORREF& colour) {
+                                      colour = kGreen;
+                                      return true;
+                                  }});
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "Cancel button");
+        SetHeartRateDisplay([&](QCD_FontSetForSpecificDataType* fonts) {
+            dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("150")));
+            dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("152")));
+            dialog_input::Retype(fonts->findChild<QLineEdit*>(QStringLiteral("135")), "-30");
+            dialog_input::Retype(fonts->findChild<QLineEdit*>(QStringLiteral("136")), "40");
+            EXPECT_EQ(fonts->WorkingCopy().valueColour, kGreen);
+            Cancel(fonts, by_key);
+        });
+        EXPECT_TRUE(HeartRateDisplay.SettingsBytes() == record);
+        EXPECT_TRUE(Slurp(Path(HeartRateDisplay.fileName)) == file);
+        EXPECT_EQ(ecg.scaleMin, -7);
+        EXPECT_EQ(ecg.scaleMax, 7);
+        dlg_->ClientArea()->repaint();
+        EXPECT_EQ(PixelsIn(HeartRateDisplay, kGreen), 0);
+    }
 }
 
 TEST_F(ValueEntry, AChangedValueColourIsPaintedAfterTheParametersDialogCloses) {
@@ -279,19 +379,11 @@
                                       colour = kGreen;
                                       return true;
                                   }});
-    bool font_dialog = false;
-    WhenModal<QCDGlobalParameters>([&](QCDGlobalParameters* parameters) {
-        WhenModal<QCD_FontSetForSpecificDataType>([&](QCD_FontSetForSpecificDataType* fonts) {
-            font_dialog = true;
-            dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("150")));
-            dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("152")));
-            dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("1")));
-        });
-        dialog_input::ChooseRow(parameters->findChild<QComboBox*>(QStringLiteral("1003")), 1);
-        dialog_input::Click(parameters->findChild<QPushButton*>(QStringLiteral("1")));  // "Выйти"
-    });
-    dlg_->OnCommand(ID_PARAMETERS);
-    EXPECT_TRUE(font_dialog);
+    SetHeartRateDisplay([](QCD_FontSetForSpecificDataType* fonts) {
+        dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("150")));
+        dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("152")));
+        dialog_input::Click(fonts->findChild<QPushButton*>(QStringLiteral("1")));
+    });
     EXPECT_EQ(HeartRateDisplay.valueColour, kGreen);
     QApplication::processEvents();
     EXPECT_GT(PixelsIn(HeartRateDisplay, kGreen), 0);
